The pilot plan and pilot check sections of the report repeat the same layout work. Each one slices its table into page-sized drawings with its own copy of the loop. The two introductions and the closing verdict each name their text twice, once as the content and once to work out its height, and nothing ties the two together. A correction to one copy can therefore miss the others, and a text can get the height of another text. Please have each of these two rules stated once and shared by both sections. The report itself must come out exactly as it does today: same objects, order, heights, gaps and font size.

Both sections lay out the same kind of content, but each spells out the rules for itself. The plan walks `plan.rows` in steps of `kTableRowsPerPage` and hands each slice to `at.drawing` with `kSectionWidth` and `kGap`. The check does the same with `check.rows` and `pilotCheckTable`. The two loops differ only in the table they read and the function that draws it. The comment explaining the slice bounds, including the end that may lie beyond the last row, stands only above the plan's loop, so someone reading the check's loop does not get it.

The second repetition is the height. `linesHeight` returns a number, and the caller has to pass it to `at.text` beside the text it was computed from. This happens three times: `at.text(intro, linesHeight(intro))` in each section and `at.text(verdict, linesHeight(verdict))` at the end. Nothing stops someone from measuring one string and placing another, or from measuring a string before its last line is joined on. Two comments exist only to warn about that order, which tells me the interface is the awkward part.

I therefore fold the height calculation into a helper, `addLinesText`, that takes the writer and the text, counts the newlines and places that same text. No separate height remains for a caller to get wrong, so `linesHeight` can go, and so can the two comments about when the height is taken. The helper returns the `ReportObject&` that `at.text` returns, because the verdict sets `fontPoints = 9` on it. `at.text` takes its string by value, so passing a const reference copies the text just as the present calls do.

For the tables I use a small function template, `addTableSlices`, with the table type as its parameter and the drawing function as a plain function pointer. `pilotPlanTable` and `pilotCheckTable` have the same signature apart from the first parameter, and both `PilotPlan` and `PilotCheck` have a `rows` vector, so the template argument is deduced from the call. A `std::function` or a lambda at each call would also work, but each call would then have to repeat the width and the bounds, which is the repetition I want to be rid of. Putting either helper into `ReportSectionWriter` would change a shared header for the sake of two sections, so both stay in the anonymous namespace.

Take a plan of 85 rows, assuming the 40 rows per page that `kTableRowsPerPage` is set to. The present loop draws the slices 0 to 40, 40 to 80 and 80 to 120, where the last end lies beyond the last row and is passed on unclamped. The new helper runs the same loop with the same bounds, so it adds the same three drawings, each followed by a gap of 10. With 40 rows there is one slice in both versions, and with no rows the condition fails at once and no table is added. I deliberately do not clamp the end, because the drawing functions already receive such values today.

The heights also come out the same. An introduction to the plan with one newline gets 2 * 18 + 8 = 44 now and under the helper. When `plan.tooSharpCount` is above 0, the extra line brings a second newline and the height becomes 62 in both versions. The check's introduction has no newline in its last part, and any text without newlines gets 26. The formula stays in floating point with the same constants, so there is no rounding to consider.

The order of the objects matters as well, since the writer places each one below the last. The calls keep their sequence: introduction, table slices, then in the check the picture and the verdict. The line about rods that turn too sharply is still joined to `intro` before the text is placed. If someone moved it after that call, the line would be missing from the report altogether, which is easier to notice than a text that is one line too short.

A test should pin down the objects that each section appends. For the plan I would compare the text height with and without rods over the limit, 62 against 44, and count the drawings for row counts just at and just above a multiple of `kTableRowsPerPage`. For the check I would confirm that the verdict's height follows its newlines and that its `fontPoints` is still 9. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -25,9 +25,21 @@
 // exactly 30 show no such line.
 constexpr size_t kMostFailuresListed = 30;
 
-// Counts a line for each newline plus the first: a text with two newlines gets 3 * 18 + 8 = 62.
-double linesHeight(const std::string& text) {
-    return 18.0 * static_cast<double>(1 + std::count(text.begin(), text.end(), '\n')) + 8;
+// Adds a body text as high as its own lines need. Counts a line for each newline plus the first: a
+// text with two newlines gets 3 * 18 + 8 = 62.
+ReportObject& addLinesText(ReportSectionWriter& at, const std::string& text) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return at.text(text, 18.0 * static_cast<double>(lines) + 8);
+}
+
+// Adds the rows of the plan or of the check as drawings made by `draw`, one per slice. Each pass
+// draws rows b up to, but not including, b + kTableRowsPerPage. The last slice's end may lie
+// beyond the last row and is passed on as it is; without rows no table is added.
+template <typename Table>
+void addTableSlices(ReportSectionWriter& at, const Table& table, const FormatSettings& fs,
+                    Canvas (*draw)(const Table&, const FormatSettings&, int, size_t, size_t)) {
+    for (size_t b = 0; b < table.rows.size(); b += kTableRowsPerPage)
+        at.drawing(draw(table, fs, kSectionWidth, b, b + kTableRowsPerPage), kGap);
 }
 
 } // namespace
@@ -50,16 +62,11 @@
                                               : std::string("\u2013")) +
         "°.\nZagłębienie poniżej poziomu wejścia F; nachylenie ujemne w dół, od "
         "F w stronę A. Ostatni wiersz w punkcie wyjścia A.";
-    // Added before the height is taken, so that linesHeight counts this line too: 62 instead of
-    // 44.
     if (plan.tooSharpCount > 0)
         intro += "\nŻerdzi ze zmianą nachylenia ponad dopuszczalną: " +
                  std::to_string(plan.tooSharpCount) + " (na czerwono).";
-    at.text(intro, linesHeight(intro));
-    // Each pass draws rows b up to, but not including, b + kTableRowsPerPage. The last slice's end
-    // may lie beyond the last row and is passed on as it is; without rows no table is added.
-    for (size_t b = 0; b < plan.rows.size(); b += kTableRowsPerPage)
-        at.drawing(pilotPlanTable(plan, fs, kSectionWidth, b, b + kTableRowsPerPage), kGap);
+    addLinesText(at, intro);
+    addTableSlices(at, plan, fs, pilotPlanTable);
 }
 
 void addPilotCheckSection(const App& app, std::vector<ReportObject>& objects, int firstNumber) {
@@ -83,9 +90,8 @@
         " punktów; droga otworu metodą minimalnej krzywizny. Dopuszczalna odchyłka " +
         formatNumber(check.tolerance, 2, fs) + " m; minimalny promień gięcia rury " +
         formatNumber(check.mpg, 1, fs) + " m (promień na trzech żerdziach).";
-    at.text(intro, linesHeight(intro));
-    for (size_t b = 0; b < check.rows.size(); b += kTableRowsPerPage)
-        at.drawing(pilotCheckTable(check, fs, kSectionWidth, b, b + kTableRowsPerPage), kGap);
+    addLinesText(at, intro);
+    addTableSlices(at, check, fs, pilotCheckTable);
     at.drawing(pilotPicture(r, fs, kSectionWidth, kPictureHeight), kGap);
     std::string verdict = "Ocena: " + check.verdict;
     for (size_t i = 0; i < check.failures.size() && i < kMostFailuresListed; ++i)
@@ -96,9 +102,7 @@
                    " (pełna lista w eksporcie CSV okna \"Pilot: plan i kontrola\").";
     for (const std::string& n : check.notes)
         verdict += "\nUwaga: " + n;
-    // The height is measured only now, when the failures and notes have all been added to the
-    // text.
-    at.text(verdict, linesHeight(verdict)).fontPoints = 9;
+    addLinesText(at, verdict).fontPoints = 9;
 }
 
 } // namespace kretos
